From the search field, the arrow keys move through the results one row at a time, while Page Up and Page Down do nothing to the selection. Make these two keys move it by about one visible page, stopping at the first or last row, so that long lists are quick to browse.

The switch on `key->key()` handles Up with `call(onMoveSelection, -1)` and Escape with `call(onCancel)`. Page Up and Page Down fall into `default`, which returns false, so the selection does not move. With 30 results and row 0 current, reaching row 20 takes twenty presses of Down. The callback already takes an integer delta, so a larger step needs no new interface towards the window.

The simplest version would pass a fixed 10 or -10. A fixed step ignores the height of the pane, and it can point past the end of the list. I do not know how the window treats such a delta: it may clamp it or wrap around, and a wrapped page jump would be confusing. The pane owns `m_results`, so it can work out a delta that always lands on an existing row. A page is the viewport height divided by the height of the first row, and at least 1. The target is bounded to the range from 0 to `count() - 1`, and the delta is the target minus the current row.

Take 30 rows of 40 pixels in a viewport 400 pixels high, which makes a page of 10 rows. Today Page Down at row 0 reports no movement; afterwards it reports 10. At row 25 the target is bounded to 29, so the delta is 4. At row 29 the delta is 0, and so it is for an empty list. In those cases I consume the key without invoking the callback, because there is nothing to move. If the list has no current row, `currentRow()` is -1 and Page Up gives a delta of 1, which leads to the first row.

The delta is right only while the window's selected row matches the list's current row. That is probably so, because the window selects rows through `selectRow`, but it still has to be checked. A test should pin down a full page in both directions, a shortened step near each end, and no callback at the last row or with an empty list. It should derive the page from the actual viewport and row heights, since these depend on the style.

@@ -24,6 +24,18 @@
 constexpr int tileWidth = 60;
 constexpr int tileHeight = 54;
 constexpr int tileGap = 6;
+
+// How many rows a Page key moves the selection; direction is 1 for down and -1 for up. The step is
+// cut short at the first and last row, and is 0 when there is nowhere to go.
+int pageDelta(const QListWidget& results, int direction)
+{
+    if (results.count() == 0)
+        return 0;
+    const int rowHeight = std::max(1, results.sizeHintForRow(0));
+    const int page = std::max(1, results.viewport()->height() / rowHeight);
+    const int current = results.currentRow();
+    return qBound(0, current + direction * page, results.count() - 1) - current;
+}
 
 } // namespace
 
@@ -267,6 +279,14 @@
             return call(onMoveSelection, -1);
         case Qt::Key_Escape:
             return call(onCancel);
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const int delta = pageDelta(*m_results, key->key() == Qt::Key_PageDown ? 1 : -1);
+            // The key is consumed even when the selection cannot move any further.
+            if (delta == 0)
+                return true;
+            return call(onMoveSelection, delta);
+        }
         default:
             return false;
         }
